The tests of `milieu` call it once for each case, with the points in a single order and a single count, and always from one thread. A mistake that shows up only for sorted points, for a count of the other parity, or when the middle height lies next to the edge of a counting box could slip through. So could counts shared between threads, or left over after a NaN height. Please cover these situations, and also heights too small for normal doubles, so that the promises in `kalumilieu.h` are really checked. Keep the existing checks.

`milieu` promises the height that `std::sort` would put at `n / 2`, without sorting. According to its header, it counts the heights by their bits into 65,536 boxes, then goes through the box that holds the middle again and selects from it. It also says that any thread may call it, and that the room it counts in belongs to each thread and is kept. That makes three things to check: the rank, the choice of box, and the state that survives a call. The present tests are mostly about the values of the heights, and say much less about these three.

The loop over the table shows the limit. For each case it builds the points once, works out `attendu` with `parLeTri`, calls `milieu` once and compares. The points arrive in the order of their index and at the one count written in the table. The case of negative heights, for example, has 65537 points and is never tried with an even count. Nothing in the loop tries the same heights in sorted order either, although the second step is a selection, and selections are often sensitive to the order of their input.

I could add sorted and reversed twins of each case to the table, but that would repeat every height function several times. It is simpler to let one helper, `verifie`, take the points and compare `milieu` with the sort for the points as given, then by rising height, then by falling height. It finally leaves out the lowest point, which is the last one once the heights are falling, and compares again, so the parity of the count changes too. The expected value is always recomputed by `parLeTri`, so each comparison keeps the same independent reference, and every case in the table benefits.

The case of two heights shows what this gives. The points have the heights 3.0 and -2.0, the sort puts 3.0 at index 1, and the present loop makes that one comparison. With the helper, the rising order -2.0, 3.0 and the falling order 3.0, -2.0 must also give 3.0, and the single point left after removing -2.0 must give 3.0 once more. The case of one height, 7.5, is compared three times, and the removal is skipped because `milieu` requires `n > 0`. The remark about -0 and +0 moves into the helper with the comparison, because `EXPECT_EQ` still treats them as equal and either is a correct answer.

The table also lacks heights that only subnormal doubles can represent. I add 90000 consecutive multiples of `denorm_min`, running from negative to positive. Each product is exact, so the heights are all distinct and the one at index 45000 is zero. An error of one rank would return plus or minus `denorm_min`, which `EXPECT_EQ` does not confuse with zero, whereas a comparison with a tolerance would. These heights differ only in the low bits of their representation, so on each side of zero they most likely share a single box.

The edge of a box deserves its own test, because that is where an off-by-one in the running count picks the wrong box. I do not want the test to depend on the exact layout of the boxes, but the exponent of a double changes at a power of two and its sign changes at zero. If the boxes follow the leading bits, as the header suggests, there are edges at those values. The test therefore uses -256, 0 and 256, with 70000 heights spaced 1/1024 apart, and moves the middle from two steps below the edge to two steps above it.

Here the expected value can be written directly as `bord + rang / 1024.0`, because all these sums are exact in a double. For `bord` equal to 256, a `rang` of -1 must give 255.9990234375 and a `rang` of 0 must give 256. Going two steps each way also matters for -256, since for negative numbers the leading bits change just above the power of two and not just below it. The points are shuffled with a fixed seed, so their order gives no help and a failure can be reproduced.

For threads, four of them each build their own heights, in separate ranges and with different counts, and call `milieu` twenty times. If the counts were shared, the boxes of one thread would probably disturb the rank found in another. Each thread only increments its own element of `faux`, and the assertion is made after all of them have been joined, so the test has no data race of its own. Such a test cannot prove the absence of a race, but it does exercise the promise, and it becomes more useful under a thread sanitizer.

The NaN test ends as soon as it has checked that the value returned is one of the heights. Since the room is kept, the next call on the same thread is the one that would suffer if a NaN made the function leave early with its counts half filled. So I put the height 123 back at index 123 and run the same points through `verifie`. I do not add points with several NaN heights: they have no order, so the expected value would rest on how `std::nth_element` happens to behave.

The only new include is `<thread>`, since `<algorithm>` and `<random>` already provide the sorting, the reversal and the shuffle. The comment at the top lists the situations under test, so it has to mention the new ones. The cost is a few more sorts per case plus the threads' repeated calls, which seems reasonable at these sizes. All the new expectations follow from the contract in the header, so I expect `milieu` itself to need no change.

@@ -3,7 +3,8 @@
 // The height a huge polygon is cut at (kalumilieu): the one the raster
 // engine's sort puts in the middle, for the heights a map gives and those
 // that make counting boxes go wrong: all within one box, negative, both
-// zeros, many equal.
+// zeros, many equal, too small for a normal double, either side of a box's
+// edge. The points come in several orders, and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <QPointF>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "kalumilieu.h"
@@ -37,6 +39,26 @@
     return p;
 }
 
+// The sort's middle for the points as given, by rising and by falling height,
+// then without the lowest, for a count of the other parity.
+void verifie(std::vector<QPointF> p, const char *nom)
+{
+    const auto compare = [&p, nom](const char *ordre) {
+        // -0 and +0 compare equal: either is the sort's middle.
+        EXPECT_EQ(parLeTri(p), milieu(p.data(), int(p.size()))) << nom << ", " << ordre;
+    };
+    compare("as given");
+    std::sort(p.begin(), p.end(),
+              [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    compare("rising");
+    std::reverse(p.begin(), p.end());
+    compare("falling");
+    if (p.size() > 1) {
+        p.pop_back();
+        compare("without the lowest");
+    }
+}
+
 TEST(Milieu, IsTheSortsMiddleHeight)
 {
     std::mt19937_64 hasard(43);
@@ -59,6 +81,8 @@
              return i % 3 == 0 ? -0.0 : i % 3 == 1 ? 0.0 : (i % 2 ? -1e-300 : 1e-300);
          }},
         {"negative heights only", 65537, [&](size_t i) { return -double(i % 977) - 0.25; }},
+        {"heights too small for a normal double", 90000,
+         [](size_t i) { return (double(i) - 45000) * std::numeric_limits<double>::denorm_min(); }},
         {"one height", 1, [](size_t) { return 7.5; }},
         {"two heights", 2, [](size_t i) { return i ? -2.0 : 3.0; }},
         {"the infinities", 5000,
@@ -68,12 +92,8 @@
                                  : double(i);
          }},
     };
-    for (const Cas &c : cas) {
-        const std::vector<QPointF> p = hauteurs(c.n, c.h);
-        const double attendu = parLeTri(p), trouve = milieu(p.data(), int(p.size()));
-        // -0 and +0 compare equal: either is the sort's middle.
-        EXPECT_EQ(attendu, trouve) << c.nom;
-    }
+    for (const Cas &c : cas)
+        verifie(hauteurs(c.n, c.h), c.nom);
 }
 
 // A NaN height has no place in an order: the value is that of a selection
@@ -84,6 +104,44 @@
     p[123].setY(std::nan(""));
     const double m = milieu(p.data(), int(p.size()));
     EXPECT_TRUE(std::any_of(p.begin(), p.end(), [m](const QPointF &q) { return q.y() == m; }));
+    // The room is kept: a NaN leaves nothing in it for the next heights.
+    p[123].setY(123);
+    verifie(p, "the same points without the NaN");
+}
+
+// A double's leading bits change at zero and at the powers of two: the middle
+// goes from two heights below such an edge to two above.
+TEST(Milieu, IsRightOnEitherSideOfABoxEdge)
+{
+    std::mt19937_64 hasard(44);
+    const int n = 70000;
+    for (double bord : {-256.0, 0.0, 256.0}) {
+        for (int rang = -2; rang <= 2; ++rang) {
+            std::vector<QPointF> p = hauteurs(
+                n, [=](size_t i) { return bord + (double(i) - n / 2 + rang) / 1024; });
+            std::shuffle(p.begin(), p.end(), hasard);
+            EXPECT_EQ(bord + rang / 1024.0, milieu(p.data(), n)) << bord << ", " << rang;
+        }
+    }
+}
+
+// Each thread counts in its own room: calls made together do not mix.
+TEST(Milieu, ThreadsDoNotMixTheirCounts)
+{
+    std::vector<int> faux(4, 0);
+    std::vector<std::thread> fils;
+    for (size_t k = 0; k < faux.size(); ++k)
+        fils.emplace_back([&faux, k] {
+            const std::vector<QPointF> p = hauteurs(70000 + 10000 * k, [k](size_t i) {
+                return 5000.0 * double(k) + double(i * 7919 % 65521) / 64;
+            });
+            const double attendu = parLeTri(p);
+            for (int tour = 0; tour < 20; ++tour)
+                faux[k] += milieu(p.data(), int(p.size())) != attendu ? 1 : 0;
+        });
+    for (std::thread &f : fils)
+        f.join();
+    EXPECT_EQ(std::vector<int>(4, 0), faux);
 }
 
 } // namespace
